The net example demonstrates an echo server and descriptor passing, but it never checks either result. A client that gets back truncated or altered text just prints it, and the received note is printed whatever it says, so a broken library still looks like a successful run. The server also throws away each peer's address and says nothing about what it handled. The example should fail when an echo or the note differs from what was sent, or when the byte totals of the two sides disagree. It should also print a short account of every connection. The existing output lines should stay.

The example shows two things: text echoed over TCP, and a note read through a descriptor that came over a Unix socket pair. In both cases the last step is a print. The loop in run joins each client, takes the String it returns and prints it after "client {} got back:". The taker thread prints the note it read. Neither place compares the result with what went in, so the only failures the run can notice are I/O errors, invalid UTF-8, a control buffer without room for the descriptor and a wrong number of received descriptors.

A concrete case shows the gap. Client 0 sends "client 0 line 0", "client 0 line 1" and "client 0 line 2", each with a line feed, which is 16 bytes per line and 48 bytes in all. Suppose a write lost the last line, so that 32 bytes came back. The present lines print two lines instead of three, go on to "all 3 connections closed" and carry on as if nothing were wrong. A person has to count lines to notice it. An example should also serve as a smoke test of the library, so I want it to fail there by itself.

The cause on the client side is that the sent text does not survive. Each line is formatted into a local String, written, and dropped at the end of the loop body. The thread returns only what it read. To compare, the client has to keep what it sent, so I let it append every line to a String as it goes and return both texts together in a small Exchange struct.

On the server side, echo returns nothing and the handler thread returns Unit. The accept call yields a pair of stream and peer address, yet only accepted.first is used. The server therefore has facts that nobody hears about: who connected, how many bytes went through and how many reads that took. I make echo return a Session with these three values, and the join handles carry it back. This also suits the example well, because it shows a thread handing back a real value on the server side and not just Unit.

The server thread already joins its handlers in a loop before it ends. It can push each joined Session into a vector and return that vector, so run receives the whole account from the one join it already does on server. No shared counter, atomic or lock is needed. A shared atomic total would work too, but it would lose the per-connection detail and add synchronisation that the joins already provide.

I considered comparing the texts inside each client thread. A failed assertion there would reach run through the unwrap on the join, possibly while other clients and the server are still running. Those threads hold references into run's frame: the server lambda captures listener by reference and the clients capture where. Unwinding run at that moment would pull both objects from under them. Existing expect calls in the client threads already carry that risk, but I do not want to add to it.

So the checks run only after every client and the server have been joined. The client loop keeps its print and collects the exchanges, then the server is joined, then "all {} connections closed" is printed as before. A new function, settle, then receives both accounts. By that point no thread refers to the frame any more, and a failing assertion is an ordinary failure of run.

In settle, the exact comparison is made per client: the echoed text must equal the sent text. The server's numbers are compared only as totals. Connections may be accepted in a different order from the clients' ids, so the first Session does not necessarily belong to client 0, and pairing them by index would be wrong. The texts are already checked exactly for each client, so the sum of bytes is enough to tie the two sides together, along with a check that there are as many sessions as exchanges.

With the current constants, a correct run gives 48 bytes for each of the three sessions and 144 bytes in total on both sides. In the faulty case above, client 0 holds 48 sent bytes and 32 echoed bytes, the String comparison is false, and settle stops with its message after the client's output has been printed. The printed text remains available to show what went wrong, which is why I keep the print ahead of the check.

The number of reads must not be asserted. TCP keeps no message boundaries, so the three lines of a client may arrive in one read or in several. That makes the count interesting to print, because it shows the reader precisely this property, but any expected value would make the example fail at random. The same holds for the peer's port, which the system chooses. Both are printed only.

Two details of the counting matter. The read that returns 0 marks the end of the client's sending side and carries no data, so it is not counted. The byte count is raised after write_all succeeds, so the figure really is the number of bytes echoed and not merely received. If the write fails, the expect ends the handler as it does now and no Session is returned.

For the descriptor part, the expected text has to be known to both threads. At present it is a local Str in the giver lambda, so I move it to file scope as NOTE and let the local refer to it. The taker then binds the decoded String to a variable, prints it with the same format as today, and asserts that it equals NOTE. Copying the literal into the taker would also work, but two copies can drift apart.

The taker can also ask the SocketAncillary whether the receive cut off control data, since truncated() reports MSG_CTRUNC. The buffer is 64 bytes and one descriptor takes 24 bytes as an aligned message, so this should never happen here. The check still belongs in an example that people copy, because a buffer that is too small loses descriptors. Without it, the symptom would be the count assertion further down, which says nothing about the reason.

A run after this should pin down that all the old output lines still appear with the same wording, that three connection lines follow "all 3 connections closed", and that their byte counts add up to the total in the last of the new lines. To see the checks work, it is enough to make echo send back one byte less than it read. The client comparison should then fail, where today the run finishes normally. The header comment also has to describe the accounting, because it is the example's documentation.

@@ -9,10 +9,19 @@
 // sends a few lines, shuts its sending side and reads the echo to the end.
 // Everything stays on the loopback interface.
 //
+// Both sides keep an account of the traffic and hand it back through their
+// join handles: a connection's thread returns the peer's address with the
+// reads and bytes it handled, a client returns what it sent beside what it
+// got back. Once every thread is joined the accounts are settled: each echo
+// must equal the text sent, and the byte totals of both sides must agree.
+// The number of reads is only printed: TCP keeps no message boundaries, so
+// several lines may arrive in one read.
+//
 // The descriptor passing: one thread writes a note into a fresh temporary
 // file and sends the file's descriptor as an SCM_RIGHTS message over a
 // UnixStream pair; the other receives a new descriptor of the same open
-// file (close-on-exec) and reads the note through it.
+// file (close-on-exec), reads the note through it and checks that it is the
+// text the first one wrote.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,13 +46,33 @@
 using nolm::std::sys::fd::unix::FileDesc;
 
 static constexpr usize CLIENTS = 3;
-
-static void echo(net::TcpStream stream) {
+static constexpr usize LINES = 3;  // sent by each client
+
+// The text that travels through the passed descriptor.
+static const Str NOTE = "a note written before the descriptor was passed";
+
+// The server's account of one finished connection.
+struct Session {
+  net::SocketAddr peer;
+  usize reads;  // reads that returned data
+  usize bytes;  // bytes read and sent back
+};
+
+// A client's account of its connection.
+struct Exchange {
+  String sent;
+  String echoed;
+};
+
+static Session echo(net::TcpStream stream, net::SocketAddr peer) {
+  Session session{peer, 0, 0};
   u8 buf[4096];
   for (;;) {
     usize n = stream.read(Slice<u8>(buf, sizeof buf)).expect("read from a client");
-    if (n == 0) return;  // the client has shut its sending side
+    if (n == 0) return session;  // the client has shut its sending side
     stream.write_all(Slice<const u8>(buf, n)).expect("echo to a client");
+    session.reads += 1;
+    session.bytes += n;
   }
 }
 
@@ -58,7 +87,7 @@
     NOLM_ASSERT(fd >= 0, "mkostemp failed");
     ::unlink(name);  // the open descriptor keeps the file alive
     FileDesc file = FileDesc::from_raw_fd(fd);
-    Str note = "a note written before the descriptor was passed";
+    Str note = NOTE;
     file.write_all(Slice<const u8>(note.bytes(), note.len)).expect("write the note");
     NOLM_ASSERT(::lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
 
@@ -80,6 +109,7 @@
     IoSliceMut into(Slice<u8>(tag, sizeof tag));
     receiver.recv_vectored_with_ancillary(Slice<IoSliceMut>(&into, 1), ancillary)
         .expect("receive the descriptor");
+    NOLM_ASSERT(!ancillary.truncated(), "the control buffer is too small");
     Vec<FileDesc> received;
     auto messages = ancillary.messages();
     for (auto m = messages.next(); m.is_some(); m = messages.next()) {
@@ -92,13 +122,36 @@
     NOLM_ASSERT_EQ(received.len(), usize(1));
     Vec<u8> text;
     received[0].read_to_end(text).expect("read through the received descriptor");
-    NOLM_PRINTLN("received descriptor {}, which reads: {}", received[0].as_raw_fd(),
-                 String::from_utf8(std::move(text)).expect("the note is text"));
+    String note = String::from_utf8(std::move(text)).expect("the note is text");
+    NOLM_PRINTLN("received descriptor {}, which reads: {}", received[0].as_raw_fd(), note);
+    NOLM_ASSERT(note == NOTE, "the received note differs from the one written");
     return nolm::Unit{};
   });
 
   std::move(giver).join().unwrap();
   std::move(taker).join().unwrap();
+}
+
+// Sets the clients' accounts against the server's. The sessions are in the
+// order of acceptance, which need not be the order of the clients, so the two
+// sides are compared by their totals.
+static void settle(Slice<const Exchange> exchanges, Slice<const Session> sessions) {
+  usize sent = 0;
+  for (const Exchange& exchange : exchanges) {
+    NOLM_ASSERT(exchange.echoed == exchange.sent, "an echo differs from the text sent");
+    sent += exchange.sent.len();
+  }
+
+  usize echoed = 0;
+  for (const Session& session : sessions) {
+    NOLM_PRINTLN("connection from {}: {} bytes echoed in {} reads", session.peer, session.bytes,
+                 session.reads);
+    echoed += session.bytes;
+  }
+
+  NOLM_ASSERT_EQ(sessions.len, exchanges.len);
+  NOLM_ASSERT_EQ(echoed, sent);
+  NOLM_PRINTLN("all {} bytes came back unchanged", sent);
 }
 
 static void run() {
@@ -109,40 +162,50 @@
   NOLM_PRINTLN("echo server listening on {}", addr);
 
   auto server = thread::spawn([&listener] {
-    Vec<thread::JoinHandle<nolm::Unit>> handlers;
+    Vec<thread::JoinHandle<Session>> handlers;
     for (usize i = 0; i < CLIENTS; ++i) {
       auto accepted = listener.accept().expect("accept");
-      handlers.push(thread::spawn([stream = std::move(accepted.first)]() mutable {
-        echo(std::move(stream));
-        return nolm::Unit{};
-      }));
+      handlers.push(thread::spawn(
+          [stream = std::move(accepted.first), peer = accepted.second]() mutable {
+            return echo(std::move(stream), peer);
+          }));
     }
-    for (auto& h : handlers) std::move(h).join().unwrap();
-    return nolm::Unit{};
+    Vec<Session> sessions;
+    for (auto& h : handlers) sessions.push(std::move(h).join().unwrap());
+    return sessions;
   });
 
   String where = NOLM_FORMAT("{}", addr);
-  Vec<thread::JoinHandle<String>> clients;
+  Vec<thread::JoinHandle<Exchange>> clients;
   for (usize id = 0; id < CLIENTS; ++id) {
     clients.push(thread::spawn([&where, id] {
       net::TcpStream stream = net::TcpStream::connect(where.as_str()).expect("connect");
-      for (usize line = 0; line < 3; ++line) {
+      String sent;
+      for (usize line = 0; line < LINES; ++line) {
         String text = NOLM_FORMAT("client {} line {}\n", id, line);
         stream.write_all(Slice<const u8>(text.as_bytes().ptr, text.len())).expect("send");
+        sent.push_str(text.as_str());
       }
       stream.shutdown(net::Shutdown::Write).expect("shutdown");
       Vec<u8> echoed;
       stream.read_to_end(echoed).expect("read the echo");
-      return String::from_utf8(std::move(echoed)).expect("the echo is text");
+      return Exchange{std::move(sent),
+                      String::from_utf8(std::move(echoed)).expect("the echo is text")};
     }));
   }
+  Vec<Exchange> exchanges;
   for (usize id = 0; id < CLIENTS; ++id) {
-    String echoed = std::move(clients[id]).join().unwrap();
-    NOLM_PRINT("client {} got back:\n{}", id, echoed);
-  }
-  std::move(server).join().unwrap();
+    Exchange exchange = std::move(clients[id]).join().unwrap();
+    NOLM_PRINT("client {} got back:\n{}", id, exchange.echoed);
+    exchanges.push(std::move(exchange));
+  }
+  Vec<Session> sessions = std::move(server).join().unwrap();
   NOLM_PRINTLN("all {} connections closed", CLIENTS);
 
+  // Only now: the threads borrow from this frame, so a failed check must not
+  // unwind it while one of them still runs.
+  settle(exchanges.as_slice(), sessions.as_slice());
+
   pass_descriptor();
 }
 
